The SSE2 converter for matrix yuv at depth 8 does its arithmetic in vector registers, but still feeds them one component at a time. Each 16-bit value of the raster is shifted and narrowed on its own, and the bytes are then put together in pairs by scalar code before they reach the arithmetic. On a CPU without AVX2, that is scalar work for every pixel of a still. Have the preparation use SSE2 as well for whole groups of pixels, with output identical to today's for any run length and shift.

The weak spot is how the data gets to the vector arithmetic. reduceBlock walks the raster one pixel at a time and does three loads, three shifts and three byte stores per pixel. loadTwo then takes two of those bytes, joins them with a shift and an or in a general register, moves the result across with _mm_cvtsi32_si128 and widens it. For four pixels, convertFour calls convertTwo twice and each call runs loadTwo three times, so twelve bytes are fetched singly. Only after that does the SSE2 arithmetic begin.

This matters because the converter exists for machines where AVX2 is not available: the program picks the best level that both the CPU and the build support, so this code is the vector path for older x86. Its declared contract is that it gives the reference converter's bytes. I therefore want the preparation to be faster without disturbing a single value that reaches the multiplications. I have no measurements, so I claim only that the number of scalar operations per pixel drops.

The comment at the top gives the reason for the scalar reduction: SSE2 has no byte shuffle to pick the components out of the raster. That is true, but the raster holds 16-bit words, and SSE2 does have word and quadword unpacks. Eight pixels are 24 words, which is exactly three registers. If I interleave the first twelve words with the second twelve, word i moves to place 2i modulo 23, with the last word staying where it is. Three such rounds move word i to 8i modulo 23, so word 3j, the red of pixel j, lands at place j.

The same arithmetic puts green 3j + 1 at j + 8 and blue 3j + 2 at j + 16. After three rounds the first register is all red, the second all green and the third all blue. One round is the same six unpacks whatever the contents, so a small helper, interleaveHalves, called three times is enough. I prefer that to writing eighteen different unpacks with numbered temporaries, because a reader can check one round and the rule instead of following every intermediate register.

Numbering the words 0 to 23 makes a good check. After the first round the first register holds 0, 12, 1, 13, 2, 14, 3, 15. After the second it holds 0, 6, 12, 18, 1, 7, 13, 19. After the third it holds 0, 3, 6, 9, 12, 15, 18, 21, which are the red components of pixels 0 to 7 in order. The present loop reads the same words through rgb[3 * k] for k from 0 to 7.

Narrowing needs care. The present code writes uint8_t(rgb[3 * k] >> shift), and that cast keeps the low eight bits. _mm_packus_epi16 saturates instead, and it reads its input as signed. A component of 1023 with shift 2 gives 255 either way. A component of 300 with shift 0 gives 44 today, but packus alone would give 255. So storeReduced masks each shifted word with 0xff before packing, and 300 becomes 44 again. Such values should not occur when the shift matches the raster's depth, but the mask costs one operation and keeps the equivalence unconditional. The shift is a logical one, _mm_srl_epi16, which matches shifting an unsigned 16-bit value even when its top bit is set.

The shift is a run-time argument, so I use the form that takes its count from a register. The count is moved there once per block, before the loop. For shifts from 0 to 8, which are what depths from 8 to 16 bits would call for, the behaviour is the plain logical shift of each word.

A block is not always a multiple of eight pixels. The vector loop in reduceBlock runs while k + 8 <= n, so its three loads cover exactly the 24 words of eight existing pixels and never read beyond the n pixels it was given. The present per-pixel body stays for what is left. With n = 13, all 13 pixels go through that body today, whereas afterwards pixels 0 to 7 go through the unpacks and pixels 8 to 12 through the body. With n = 5 the vector loop does not run at all. kConvertBlock is 512, a multiple of eight, so a full block leaves nothing over, and I say so in its comment.

I considered dropping the ReducedPixels arrays and handing the separated registers straight to the arithmetic. That would save a store and a reload, but it would make eight pixels the unit of conversion and change how the end of a run is handled. Keeping the arrays means that reduceBlock still has the same contract, n bytes in each of r, g and b, so whatever reads the block afterwards needs no change. The arrays are also the reason the scalar remainder stays so simple. I take the smaller step.

The second scalar part is loadTwo. Since convertFour always works on four consecutive pixels, it can fetch four bytes of each component at once. loadFour copies them into an int with std::memcpy, the same device storeFour's last line uses in the other direction, and widens them to four int32 lanes. convertTwo then takes integer lanes instead of pointers and converts the low two with _mm_cvtepi32_pd. For the upper pair, convertFour passes each register with its high half moved down by _mm_unpackhi_epi64.

The doubles that reach the arithmetic are the same. For red bytes 10, 20, 30, 40, the present first call of convertTwo gets 10.0 and 20.0 from loadTwo(rp), and the second call, with its pointer two further on, gets 30.0 and 40.0. With loadFour the lanes are 10, 20, 30, 40. The low pair converts to 10.0 and 20.0, and the moved-down high pair to 30.0 and 40.0. Every integer from 0 to 255 is exact in a double, so no rounding enters here, and the expressions for yd, ud and vd need no attention.

A test should compare this converter with the reference byte for byte. It should use run lengths around the new step, such as 1, 7, 8, 9, 13, 511, 512, 513 and 520, with each shift from 0 to 8. The three components of every pixel should differ, so that a swapped lane cannot hide, and some words should have bits above the eight that are kept, including the top bit, to pin down the mask. A raster allocated to exactly the run's length, run under an address checker, would also confirm that the 24-word loads stay inside it.

@@ -1,6 +1,7 @@
 // RGB to YUV with SSE2: two pixels per double-precision register, four
-// per step, on blocks of pixels first reduced to bytes (SSE2 has no byte
-// shuffle to pick the components out of the raster).
+// per step, on blocks of pixels first reduced to bytes, eight at a time
+// (SSE2 has no byte shuffle to pick the components out of the raster, but
+// three rounds of word unpacks separate them).
 //
 // The products and sums are those of rgbToYuv, in its order: IEEE
 // multiplication and addition give the same bits in a vector lane as in a
@@ -16,7 +17,8 @@
 namespace {
 
 // Pixels are reduced to 8 bits a block at a time into three small arrays,
-// so the vector loop reads plain bytes.
+// so the vector loop reads plain bytes. The size is a multiple of the eight
+// pixels reduced per step: a full block leaves none to the scalar loop.
 constexpr size_t kConvertBlock = 512;
 
 struct ReducedPixels {
@@ -25,21 +27,57 @@
     alignas(32) uint8_t b[kConvertBlock];
 };
 
+// Interleaves the first twelve of the 24 words in a, b, c with the second
+// twelve: word i goes to place 2 i mod 23 (the last one stays). Three rounds
+// take it to 8 i mod 23, so words 3 j, 3 j + 1 and 3 j + 2 end at j, j + 8
+// and j + 16: R, G, B, R, G, B, ... becomes eight R, eight G, eight B.
+inline void interleaveHalves(__m128i* a, __m128i* b, __m128i* c)
+{
+    const __m128i first = _mm_unpacklo_epi16(*a, _mm_unpackhi_epi64(*b, *b));
+    const __m128i second = _mm_unpacklo_epi16(_mm_unpackhi_epi64(*a, *a), *c);
+    const __m128i third = _mm_unpacklo_epi16(*b, _mm_unpackhi_epi64(*c, *c));
+    *a = first;
+    *b = second;
+    *c = third;
+}
+
+// Eight words to eight bytes at out, each uint8_t(word >> shift): the mask
+// drops the bits the cast drops, where the pack alone would saturate.
+inline void storeReduced(__m128i words, __m128i shift, uint8_t* out)
+{
+    const __m128i low = _mm_and_si128(_mm_srl_epi16(words, shift), _mm_set1_epi16(0xff));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, low));
+}
+
 inline void reduceBlock(const uint16_t* rgb, size_t n, int shift, ReducedPixels* block)
 {
-    for (size_t k = 0; k < n; ++k) {
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m128i* words = reinterpret_cast<const __m128i*>(rgb + 3 * k);
+        __m128i r = _mm_loadu_si128(words);
+        __m128i g = _mm_loadu_si128(words + 1);
+        __m128i b = _mm_loadu_si128(words + 2);
+        for (int round = 0; round < 3; ++round)
+            interleaveHalves(&r, &g, &b);
+        storeReduced(r, shiftCount, block->r + k);
+        storeReduced(g, shiftCount, block->g + k);
+        storeReduced(b, shiftCount, block->b + k);
+    }
+    for (; k < n; ++k) {   // fewer than eight left
         block->r[k] = uint8_t(rgb[3 * k] >> shift);
         block->g[k] = uint8_t(rgb[3 * k + 1] >> shift);
         block->b[k] = uint8_t(rgb[3 * k + 2] >> shift);
     }
 }
 
-// Two bytes at p as two doubles.
-inline __m128d loadTwo(const uint8_t* p)
+// Four bytes at p as four int32 lanes.
+inline __m128i loadFour(const uint8_t* p)
 {
-    const __m128i bytes = _mm_cvtsi32_si128(int(p[0]) | int(p[1]) << 8);
+    int bytes;
+    std::memcpy(&bytes, p, 4);
     const __m128i zero = _mm_setzero_si128();
-    return _mm_cvtepi32_pd(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
 }
 
 inline __m128i roundToInts(__m128d x)
@@ -57,13 +95,13 @@
     std::memcpy(out, &bytes, 4);
 }
 
-inline __attribute__((always_inline)) void convertTwo(const uint8_t* rp, const uint8_t* gp,
-                                                      const uint8_t* bp, __m128i* y, __m128i* u,
-                                                      __m128i* v)
+// Two pixels, their components in the low two int32 lanes of ri, gi, bi.
+inline __attribute__((always_inline)) void convertTwo(__m128i ri, __m128i gi, __m128i bi,
+                                                      __m128i* y, __m128i* u, __m128i* v)
 {
-    const __m128d r = loadTwo(rp);
-    const __m128d g = loadTwo(gp);
-    const __m128d b = loadTwo(bp);
+    const __m128d r = _mm_cvtepi32_pd(ri);
+    const __m128d g = _mm_cvtepi32_pd(gi);
+    const __m128d b = _mm_cvtepi32_pd(bi);
     const __m128d c128 = _mm_set1_pd(128.0);
     // y = (0.587 g + 0.299 r) + 0.114 b
     const __m128d yd =
@@ -88,8 +126,12 @@
                  uint8_t* v)
 {
     __m128i y0, u0, v0, y1, u1, v1;
-    convertTwo(r, g, b, &y0, &u0, &v0);
-    convertTwo(r + 2, g + 2, b + 2, &y1, &u1, &v1);
+    const __m128i ri = loadFour(r);
+    const __m128i gi = loadFour(g);
+    const __m128i bi = loadFour(b);
+    convertTwo(ri, gi, bi, &y0, &u0, &v0);
+    convertTwo(_mm_unpackhi_epi64(ri, ri), _mm_unpackhi_epi64(gi, gi), _mm_unpackhi_epi64(bi, bi),
+               &y1, &u1, &v1);
     storeFour(y0, y1, y);
     storeFour(u0, u1, u);
     storeFour(v0, v1, v);
